The tests only check that an open pack reports some data date, so a wrong day would pass unnoticed. Pin down that the date is the UTC day of the file's modification time, and that there is none when the pack has no reader.

The present check on `geo.data_date()` asks only for `has_value()`, right after the pack is rewritten. That shows that a date exists, but says nothing about its content. Further on, once the file is truncated, the test confirms that a lookup gives `std::nullopt` and that `has_reader()` is false, but it does not ask for the date again. `PackedGeo` promises more than this: the file's modification time as "YYYY-MM-DD" in UTC, and no date without a reader.

I want to state the expected day exactly, so the test has to control the modification time. Comparing with today's date would be simpler, but it could fail when the test runs across midnight, and it would repeat the conversion that it is meant to check. Setting a fixed time with `utimensat` avoids both problems. I set it before each `PackedGeo::open`, so each case starts with a fresh opening and does not depend on how an already open pack reacts to a changed file.

The two times lie one second apart around a UTC midnight. The value 1709251199 is 23:59:59 on 29 February 2024 and must give "2024-02-29", while 1709251200 must give "2024-03-01". With `has_value()` alone, any day would be accepted for either of them. The pair covers a leap day, a month change and the leading zeros of month and day. A conversion to local time fails the first case on a host ahead of UTC and the second on a host behind it. On a host that itself runs in UTC the two conversions agree, so there the cases check the day and the format.

The absence of a date needs two checks. A default `PackedGeo` never has a reader, so its date must be empty. The truncated pack did have a reader and a date before, so a check next to `has_reader()` catches an old date that outlives its data. Both follow from the declared behaviour, so I expect the program to need no change.

@@ -695,6 +695,8 @@
   { std::ofstream truncate(pack, std::ios::binary | std::ios::trunc); }  // `: > pack`
   EXPECT_EQ(next_answer(), std::nullopt);
   EXPECT_FALSE(geo.has_reader());
+  // The date goes with the reader: that of the pack read before must not linger.
+  EXPECT_FALSE(geo.data_date());
   // The empty file is now known to be bad. Asking again must neither bring back old data nor log a
   // second time, which the next count checks.
   EXPECT_EQ(next_answer(), std::nullopt);
@@ -793,6 +795,24 @@
   EXPECT_EQ(next_answer(), orange);
 }
 
+// The date is the day of the file's modification time in UTC. The two times are one second apart,
+// on either side of a midnight, so a conversion to local time shows on any host not at UTC.
+TEST(PackedGeoOpen, TheDataDateIsTheUtcDayOfTheModificationTime) {
+  ondac::daemon::testing::TempDir dir;
+  const auto pack = dir.path() / "geoip.pack";
+  write_pack(pack, fixture_bytes(standard_fixture()));
+  const std::vector<std::pair<time_t, std::string>> cases{
+      {1709251199, "2024-02-29"},  // 23:59:59 on a leap day
+      {1709251200, "2024-03-01"},  // 00:00:00, one second later
+  };
+  for (const auto& [seconds, date] : cases) {
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, pack.c_str(), times, 0), 0);
+    EXPECT_EQ(PackedGeo::open(pack).data_date(), date) << seconds;
+  }
+  EXPECT_FALSE(PackedGeo().data_date());  // no reader, no date
+}
+
 // A path that names no regular file, or nothing, gives no reader and exactly one warning, at
 // once: a FIFO must not block the opener waiting for a writer.
 TEST(PackedGeoOpen, FifosDirectoriesAndVanishedFilesDegradeToNoGeoData) {
